When the alignments module hands the test access an object of the wrong class, the stand-ins cast it anyway and read memory that is not theirs. The test then crashes or passes on garbage. The fixture should report such a mix-up as an ordinary test failure that names the question asked, the class expected and the class received, and still give the module a harmless answer. It should likewise report a stand-in class whose parent is not registered, and a missing project dictionary when a corridor root is added. Cover the reports with tests; correct use stays as it is.

The access that the fixture installs answers the module's questions about an alignment through small lambdas. Seven of them take a ZcDbObject pointer and apply static_cast to TestAlignment or TestErrorStyle before reading or returning a member. The comment above them says that they cast without a check and relies on the class names to lead the module to the right objects. That reliance is a fair description of correct module code, but these tests exist to find out whether the module code is correct.

If the module picks the wrong object, the static_cast yields a pointer to something that is not there. Suppose checkError receives a TestCorridor. Under the present lines the lambda reads the offset of TestAlignment::checkError inside a corridor object, which is undefined behaviour: the answer may be true, false or a crash. None of these outcomes tells the developer that the class was wrong, and a lucky false can even let the test pass.

The natural remedy is to make the stand-ins do the check and speak up through the test framework. I want one function template, standIn, that takes the object and the name of the access member. It returns the object as the wanted type or records a failure. With the corridor example, checkError then records "checkError expects TqAgTestAlignment, not TqAgTestCorridor" and answers false, so the test fails with its cause in the text.

For the check itself I have two candidates: isKindOf with the runtime class descriptor, or dynamic_cast. The question that static_cast raises concerns the C++ type, so dynamic_cast answers precisely that question. It also keeps working when the runtime hierarchy is the thing that is broken, since it does not depend on registration or on parent names being resolved. A TestAlignmentChild still passes, because it derives from TestAlignment in C++ as well.

A failed check must not stop the program, because the lambdas run deep inside module code and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE is non-fatal, so each lambda still has to answer something afterwards. The id questions answer a null ZcDbObjectId, checkError answers false, and labelIds leaves the caller's list as it is. These are the same values that a default stand-in holds, so they are probably the answers that the module handles most calmly.

errorBorderArray needs more thought, because it returns a pointer into which the module probably writes points. A null pointer there would replace a useful failure with a crash right after it. I therefore give back a static array that is emptied each time and that no test object owns. Whatever the module writes into it is lost, which is right for an object that was never an alignment.

asAlignment stays unchecked on purpose. Its comment says that the result only carries an address for comparing and passing on, and it uses reinterpret_cast without reading the object. Nothing goes wrong there when another class arrives, and adding a report could fail a test that merely passes an address along. The new comment says that it is the exception, so the difference does not look like an oversight.

A null object deserves the same report. dynamic_cast of a null pointer gives null, so it falls into the failure branch. There the code must not call isA on it, which is why the message chooses the text "a null pointer" in that case. checkError(nullptr) dereferences null today; afterwards it records "checkError expects TqAgTestAlignment, not a null pointer" and answers false.

There is a second way for the stand-ins and the module to disagree quietly. The stand-ins are registered with their parents given by name, and ZcRxClass::myParent answers null while the parent is not registered. A misspelt or missing parent therefore produces a class that is not a kind of what the module expects, without any complaint. Right after registerTestClasses, SetUp can ask each of the six descriptors for its parent and report the class name together with the parent name that was not found.

I put that check in SetUp and not in registerTestClasses, because the latter is declared for other test files too and a direct caller should not gain new failures. I use EXPECT_TRUE and not ASSERT_TRUE, so that SetUp goes on and saves the module's access before TearDown hands it back. An early return at that point would leave savedAccess in its default state.

The third place is addCorridorRoot. It expects the project's dictionary to open, but the expectation is non-fatal, so the next step calls setAt through the pointer even when it is null. A drawing without the project's dictionary therefore ends in a crash just after the one useful message. Returning a null id there keeps the message readable, and text attached to the expectation says what is absent. When the dictionary opens, the function continues as it does now, so the tests that build on addCorridorRoot get the same id from it.

The reports themselves need tests, because a check that never fires looks the same as one that works. gtest-spi.h belongs to the framework already in use and provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. That also confirms that a single wrong call produces a single report. The cases can live beside the fixture, since the helpers they exercise are local to this file and the header need not change.

The tests should pin down both sides. A TestAlignmentChild with checkError set to true must still answer true, hand out its own border array and have its labels appended to a list that already holds an entry. A corridor must be reported by each of the six alignment questions, and an alignment by borderLayerId. The harmless answers matter as well: null ids, an unchanged label list and an empty array that is not null.

For the corridor root, the test switches the active project off and opens another drawing, which then probably has no project dictionary, because the header says that the layout comes from the project being active first. addCorridorRoot must then report once and return a null id. For the parent check, a null descriptor and the root class ZcRxObject, which has no parent by definition, are two inputs that must be refused. The six good classes are already covered by every SetUp.

@@ -1,4 +1,8 @@
 #include "tqagtesting.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 #include "tqalignmentobjects/tqagglobals.h"
 #include "tqstyles/tqdbtreenode.h"
@@ -61,39 +65,72 @@
     return new T();
 }
 
+// The object as the stand-in class T. An object of another class, or none, is reported as a
+// failure of the running test under the name of the access function, and null is returned.
+template <class T, class Object>
+T* standIn(Object* object, const char* function) {
+    // Asks for the C++ type, so the answer does not depend on the registered class hierarchy.
+    if (T* found = dynamic_cast<T*>(object)) return found;
+    ADD_FAILURE() << function << " expects " << T::gpDesc->name() << ", not "
+                  << (object ? object->isA()->name() : L"a null pointer");
+    return nullptr;
+}
+
+// Whether the class is registered and its parent was found by name. Without the parent the module
+// would not take the stand-in for the kind of object it stands for.
+::testing::AssertionResult parentResolved(const ZcRxClass* cls) {
+    if (!cls) return ::testing::AssertionFailure() << "a stand-in class is not registered";
+    if (!cls->myParent())
+        return ::testing::AssertionFailure()
+               << cls->name() << " has no registered parent \"" << cls->parentName() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The module's description of an alignment, answered by the stand-ins.
 TqAgAlignmentAccess testAccess() {
-    // The functions below cast without a check. They must be handed objects of the class they
-    // name, which holds as long as the class names set here guide the module.
+    // The class names set here guide the module to the right objects. The functions report an
+    // object of another class and then give an empty answer; only asAlignment takes any object,
+    // since it reads nothing from it.
     TqAgAlignmentAccess access;
     access.alignmentClass = L"TqAgTestAlignment";
     access.corridorClass = L"TqAgTestCorridor";
     access.labelClass = L"TqAgTestLabel";
     access.errorStyleClass = L"TqAgTestErrorStyle";
     access.surveyObjectId = [](const ZcDbObject* a) {
-        return static_cast<const TestAlignment*>(a)->survey;
+        const auto* alignment = standIn<const TestAlignment>(a, "surveyObjectId");
+        return alignment ? alignment->survey : ZcDbObjectId();
     };
     access.checkError = [](const ZcDbObject* a) {
-        return static_cast<const TestAlignment*>(a)->checkError;
+        const auto* alignment = standIn<const TestAlignment>(a, "checkError");
+        return alignment && alignment->checkError;
     };
     access.errorStyleId = [](const ZcDbObject* a) {
-        return static_cast<const TestAlignment*>(a)->errorStyle;
+        const auto* alignment = standIn<const TestAlignment>(a, "errorStyleId");
+        return alignment ? alignment->errorStyle : ZcDbObjectId();
     };
     access.borderLayerId = [](const ZcDbObject* s) {
-        return static_cast<const TestErrorStyle*>(s)->borderLayer;
+        const auto* style = standIn<const TestErrorStyle>(s, "borderLayerId");
+        return style ? style->borderLayer : ZcDbObjectId();
     };
     // TestAlignment does not derive from TqDbAlignment. The result carries the address for
     // comparing and passing on, and must not be read through.
     access.asAlignment = [](ZcDbObject* a) { return reinterpret_cast<TqDbAlignment*>(a); };
     access.errorBorderArray = [](ZcDbObject* a) -> ZcGePoint3dArray* {
-        return &static_cast<TestAlignment*>(a)->border;
+        if (auto* alignment = standIn<TestAlignment>(a, "errorBorderArray"))
+            return &alignment->border;
+        // The module may write through the pointer, so it gets an array that belongs to no object.
+        static ZcGePoint3dArray discarded;
+        discarded.setLogicalLength(0);
+        return &discarded;
     };
     access.sectionsId = [](const ZcDbObject* a) {
-        return static_cast<const TestAlignment*>(a)->sections;
+        const auto* alignment = standIn<const TestAlignment>(a, "sectionsId");
+        return alignment ? alignment->sections : ZcDbObjectId();
     };
     // Appends to the caller's list and does not clear it, unlike getChildObjects.
     access.labelIds = [](const ZcDbObject* a, ZcDbObjectIdArray& ids) {
-        ids.append(static_cast<const TestAlignment*>(a)->labels);
+        if (const auto* alignment = standIn<const TestAlignment>(a, "labelIds"))
+            ids.append(alignment->labels);
     };
     return access;
 }
@@ -131,6 +168,11 @@
     ASSERT_TRUE(zcrxLoadModule(L"TqAlignmentObjects23.zrx", false))
         << zcrxDynamicLinker()->lastError();
     registerTestClasses();
+    // Not fatal, so that the module's access is still saved below for TearDown.
+    for (const ZcRxClass* cls :
+         {TestAlignment::gpDesc, TestAlignmentChild::gpDesc, TestCorridor::gpDesc,
+          TestChildHolder::gpDesc, TestLabel::gpDesc, TestErrorStyle::gpDesc})
+        EXPECT_TRUE(parentResolved(cls));
     // Kept before it is overwritten, so TearDown can hand the module's own access back.
     savedAccess = tqagAlignmentAccess();
     tqagAlignmentAccess() = testAccess();
@@ -198,7 +240,8 @@
 ZcDbObjectId LoadedAlignments::addCorridorRoot() {
     const ZcDbObjectId projectId = app()->objectManager()->projectRoot(kProject, db());
     ZcDbObjectPointer<ZcDbDictionary> project(projectId, ZcDb::kForWrite);
-    EXPECT_EQ(project.openStatus(), Zcad::eOk);
+    EXPECT_EQ(project.openStatus(), Zcad::eOk) << "no dictionary of the test project to add to";
+    if (project.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
     auto* node = new TqDbTreeNode(L"Corridor_Root", 0);
     node->setKey(L"Corridor_Root");
     ZcDbObjectId id;
@@ -209,4 +252,59 @@
     return id;
 }
 
+namespace {
+
+// The fixture's own reports of stand-ins and drawings that do not fit the module.
+struct StandInReports : LoadedAlignments {};
+
+TEST_F(StandInReports, AccessAnswersForAnAlignmentAndItsChildClass) {
+    const TqAgAlignmentAccess& access = tqagAlignmentAccess();
+    const auto alignment = std::make_unique<TestAlignmentChild>();
+    alignment->checkError = true;
+    alignment->labels.setLogicalLength(2);
+    EXPECT_TRUE(access.checkError(alignment.get()));
+    EXPECT_EQ(access.errorBorderArray(alignment.get()), &alignment->border);
+    ZcDbObjectIdArray ids;
+    ids.setLogicalLength(1);
+    access.labelIds(alignment.get(), ids);
+    EXPECT_EQ(ids.length(), 3) << "appended to what the list held";
+}
+
+TEST_F(StandInReports, AccessReportsAnObjectOfAnotherClass) {
+    const TqAgAlignmentAccess& access = tqagAlignmentAccess();
+    const auto corridor = std::make_unique<TestCorridor>();
+    const auto alignment = std::make_unique<TestAlignment>();
+    ZcDbObject* wrong = corridor.get();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(access.checkError(wrong)),
+                            "checkError expects TqAgTestAlignment, not TqAgTestCorridor");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(access.checkError(nullptr)), "not a null pointer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(access.surveyObjectId(wrong).isNull()), "surveyObjectId");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(access.errorStyleId(wrong).isNull()), "errorStyleId");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(access.sectionsId(wrong).isNull()), "sectionsId");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(access.borderLayerId(alignment.get()).isNull()),
+                            "borderLayerId expects TqAgTestErrorStyle, not TqAgTestAlignment");
+    ZcDbObjectIdArray ids;
+    EXPECT_NONFATAL_FAILURE(access.labelIds(wrong, ids), "labelIds");
+    EXPECT_TRUE(ids.isEmpty());
+    ZcGePoint3dArray* border = nullptr;
+    EXPECT_NONFATAL_FAILURE(border = access.errorBorderArray(wrong), "errorBorderArray");
+    ASSERT_TRUE(border != nullptr);
+    EXPECT_TRUE(border->isEmpty());
+}
+
+TEST_F(StandInReports, ParentCheckRefusesAClassWithoutParent) {
+    EXPECT_FALSE(parentResolved(nullptr));
+    EXPECT_FALSE(parentResolved(ZcRxObject::desc())) << "the root of the hierarchy";
+}
+
+TEST_F(StandInReports, CorridorRootNeedsTheProjectsDictionary) {
+    // A drawing made while no project is active does not get the project's layout.
+    tqutSetProjectData(0, GUID{});
+    openNewDrawing();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(addCorridorRoot().isNull()),
+                            "no dictionary of the test project");
+}
+
+}  // namespace
+
 }  // namespace tqagtest
